The tests for user-added model services follow a service's key through edits and removal, but not its extra headers, which are secrets too. They check that a refused new service leaves nothing behind, but not that a refused edit leaves the existing service alone. The edit and removal tests also never keep two services at once, so a change that reaches a neighbour's key, headers or models would go unnoticed. Please cover header edits and removal, refused edits, and two services kept side by side and reopened, without losing any present check.

The edit test creates its service through `local`, which sets a name and a base URL and leaves `headers` empty. It then updates with another `local` input and looks at the key in the state and in the credential store. The removal test has the same shape: it adds a service with a key, removes it, and reads back only the account that carries the key.

The gap therefore starts in the shared helper. As long as `local` accepts nothing but a base URL, the easy way to write a test is to write one without headers. A service can hold two secrets, the key under its own id and the headers under `extraHeadersAccount(id)`. `updateCustomProvider` and `removeCustomProvider` are documented as dealing with both, and a test that gives the service one secret can only notice what happens to that one.

Take an edit from `http://127.0.0.1:8080/v1` to `http://127.0.0.1:9090/v1`, where `keyKept` is false. Today the service starts without headers and the update supplies none, so a store that ignored the header field on update would pass. With my version the service starts with `X-Team: writers` and the update carries `X-Team: editors`. The state must then hold the one pair `X-Team`, `editors`, and the credential store must hold `[["X-Team","editors"]]`. A store that ignored the field would still hold `writers` and fail.

I expect the typed headers to survive a change of origin, although the key does not. The documented rule is that a new origin drops the key, because the key was given for another service and the update passes none. The headers are a member of the input that also carries the new address, so they are given for that address. The expectation is therefore the same in each row and needs no extra data column.

An edit that stays at one address deserves its own test, because there the question is replacement and not origin. The update supplies `X-Team: editors`, a blank line and `X-Desk: 7`, and the result has to be exactly those two pairs, in that order, also after a second store is opened. A later update with no headers has to leave the service without any, again across a reopening, while `sk-1` stays. Replacing one header by another alone would not show whether an emptied field clears the old list.

For the emptied list I compare what a reopened store reads, and not the raw credential entry. The headers do not settle whether an empty list is kept as an absent entry or as an empty JSON array. Either form should read back as no headers, so the reopened state is the right thing to pin. After a removal the contract is explicit that the headers leave the credential store, so there I do require `std::nullopt` for the headers account.

The refusal test puts two bad inputs through one store and checks providers, keys and endpoints at the end. I want the same inputs for edits, so I turn them into data rows that both tests use. The remote plain http address keeps its check on the start of the message, and the `Authorization` header keeps its place as a refused header. I add an address with a parent step, and a header name with a space, because the documented rules refuse both.

A refused add and a refused edit need different final checks. After a refused add the provider list, keys, headers and endpoints must be empty and the record must not mention `customProviders`. After a refused edit the right outcome is the previous state, so I copy the settings, the record text and the endpoint list beforehand and compare them afterwards. `AiSettings` has a defaulted equality operator, so the comparison covers the whole state, including fields that I would otherwise forget to list.

The row with the header text `X Team: writers` shows the difference. The present lines never try that text, on an add or on an edit. In the new edit test the service already has `sk-1` and `writers` at `http://127.0.0.1:8080/v1`; the update must fail with a non-empty text, and the key, the header and the endpoint must be what they were. An implementation that stored the provider before it checked the address would be caught by the same checks in rows where the new address differs.

Two services side by side need a separate test, because a mistake in the account name or in the selection of a provider is harmless while only one exists. I give both a model called `m`, so that the references differ only in the provider id. The second service becomes the default, and the first is then moved to another port and later removed. At each of these steps the second one's key and headers must still be `sk-second` and `readers`.

That test reopens the store while both services exist. This pins the order, since the settings document that the services are kept in the order added, and it shows that each service gets its own secrets back. I give the second service a different name, so that the test does not depend on whether two services may share one. For the enabled models I check that the first reference is gone and the second is present, which does not tie the test to any initial entry in that list.

Four comparisons of secrets come up repeatedly: key and headers, in the state and in the credential store. I put them in one helper that uses `QCOMPARE`, so a failure prints the differing value, which a helper returning a bool would not do. The price is that a failed `QCOMPARE` leaves only the helper, so callers that go on with further steps have to look at `QTest::currentTestFailed()`. Where only the cleanup follows, running it after a failure is what I want anyway.

Credential writes are asynchronous, so each new test awaits `keysSettled` before it reads an account or opens another store. Assigning the result of `openStore` to the same pointer builds the new store before the old one is destroyed. That should be harmless, because the old store has no pending writes by then and both use the same `m_storage`. The new tests end with `reset`, so they do not leave entries in the test session's keyring when they pass.

The helper `local` takes the headers as a second argument that defaults to empty, so existing calls keep their meaning, but its comment that only the base URL varies has to be corrected. I add a small companion that adds a service with one `X-Team` header and returns its id, which also shortens the setup in the edit and removal tests. The expectations rest on the documented contracts of the store and of the header and address parsers. They ask for no change in the program itself.

@@ -5,7 +5,8 @@
  * then drives adds, edits and removals through the store's methods. Secrets are written
  * asynchronously, so tests wait on keysSettled before reading them back through stored. init gives
  * every test an empty storage file, an empty endpoint list and a fresh credential service name, so
- * no test sees another's data.
+ * no test sees another's data. A service's key and its extra headers are both secrets, so edits,
+ * refusals and removals are checked for both, with one service and with two side by side.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +49,19 @@
         auto read = waitResult(credentials().read(account));
         return read ? read.value() : std::optional<QString>(QStringLiteral("<unreadable>"));
     }
+    // Compares a service's key and its one X-Team header with the expected ones, in the state and in
+    // the credential store. A failed QCOMPARE leaves only this function, so a caller that goes on
+    // looks at QTest::currentTestFailed() next.
+    void checkSecrets(const AiSettingsStore& store, const QString& id, const QString& key,
+                      const QString& team) const
+    {
+        const ExtraHeaders headers{{QStringLiteral("X-Team"), team}};
+        QCOMPARE(store.state().providerKeys.value(id), key);
+        QCOMPARE(store.state().providerHeaders.value(id), headers);
+        QCOMPARE(stored(id), std::optional<QString>(key));
+        QCOMPARE(stored(extraHeadersAccount(id)),
+                 std::optional<QString>(QStringLiteral(R"([["X-Team","%1"]])").arg(team)));
+    }
     std::unique_ptr<AiSettingsStore> openStore()
     {
         // Binding the endpoints before init lets the providers loaded by init reach m_endpoints,
@@ -58,14 +72,21 @@
         QCoro::waitFor(store->init());
         return store;
     }
-    static CustomProviderInput local(const QString& base)
-    {
-        // Only baseUrl varies between callers; the fixed non-ASCII name lets a test check that
-        // names survive a save and reload.
+    static CustomProviderInput local(const QString& base, const QString& headers = {})
+    {
+        // Callers vary the base URL and the headers; the fixed non-ASCII name lets a test check
+        // that names survive a save and reload.
         CustomProviderInput input;
         input.name = QStringLiteral("本地 llama");
         input.baseUrl = base;
+        input.headers = headers;
         return input;
+    }
+    // Adds a service that has both secrets, a key and an X-Team header, and answers its id.
+    static QString addLocal(AiSettingsStore& store, const QString& base, const QString& key,
+                            const QString& team)
+    {
+        return store.addCustomProvider(local(base, QStringLiteral("X-Team: ") + team), key).value();
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +178,58 @@
         QVERIFY(m_endpoints.list().isEmpty());
     }
 
+    void servicesStayApart()
+    {
+        auto store = openStore();
+        const QString first = addLocal(*store, QStringLiteral("http://127.0.0.1:8080/v1"),
+                                       QStringLiteral("sk-first"), QStringLiteral("writers"));
+        const HttpEndpoint secondEndpoint =
+            parseHttpEndpoint(QStringLiteral("http://127.0.0.1:8081/v1")).value();
+        CustomProviderInput input = local(secondEndpoint.baseUrl(), QStringLiteral("X-Team: readers"));
+        input.name = QStringLiteral("网关");
+        const auto added = store->addCustomProvider(input, QStringLiteral("sk-second"));
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        const QString second = added.value();
+        // Both services name a model "m", so only the provider id tells the references apart.
+        const QString firstRef = makeModelRef(first, QStringLiteral("m"));
+        const QString secondRef = makeModelRef(second, QStringLiteral("m"));
+        store->setCustomModels(first, {QStringLiteral("m")});
+        store->setCustomModels(second, {QStringLiteral("m")});
+        store->toggleModel(firstRef, true);
+        store->setDefaultModel(secondRef);
+        QCoro::waitFor(store->keysSettled());
+
+        // A new store reads both back in the order added, each with its own secrets.
+        store = openStore();
+        QCOMPARE(store->state().customProviders.size(), 2);
+        QCOMPARE(store->state().customProviders.first().id, first);
+        QCOMPARE(store->state().customProviders.last().id, second);
+        checkSecrets(*store, first, QStringLiteral("sk-first"), QStringLiteral("writers"));
+        checkSecrets(*store, second, QStringLiteral("sk-second"), QStringLiteral("readers"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Moving the first service to another port drops its key and leaves the second's alone.
+        QVERIFY(store->updateCustomProvider(first, local(QStringLiteral("http://127.0.0.1:9090/v1"))).ok());
+        QCoro::waitFor(store->keysSettled());
+        QCOMPARE(stored(first), std::nullopt);
+        QCOMPARE(m_endpoints.list().size(), 2);
+        QVERIFY(m_endpoints.list().contains(secondEndpoint));
+        checkSecrets(*store, second, QStringLiteral("sk-second"), QStringLiteral("readers"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Removing it takes away its own model only; the default belongs to the second service.
+        store->removeCustomProvider(first);
+        QCoro::waitFor(store->keysSettled());
+        QVERIFY(!store->state().enabledModels.contains(firstRef));
+        QVERIFY(store->state().enabledModels.contains(secondRef));
+        QCOMPARE(store->state().defaultModel, secondRef);
+        QCOMPARE(m_endpoints.list(), QList<HttpEndpoint>{secondEndpoint});
+        checkSecrets(*store, second, QStringLiteral("sk-second"), QStringLiteral("readers"));
+        QCoro::waitFor(store->reset());
+    }
+
     void olderRecordLoadsUnchanged()
     {
         // A version 3 record with no customProviders field at all.
@@ -203,22 +276,35 @@
         QCOMPARE(m_endpoints.list().first().baseUrl(), QStringLiteral("http://localhost:1234/v1"));
     }
 
+    void refusedInputStoresNothing_data()
+    {
+        // errorStart is given only where the error text starts with a fixed message.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("errorStart");
+        const QString sound = QStringLiteral("http://127.0.0.1:8080/v1");
+        QTest::newRow("plain http to another host")
+            << "http://gateway.example.com/v1" << QString() << QStringLiteral("仅本机服务");
+        QTest::newRow("parent step") << "http://127.0.0.1:8080/v1/../admin" << QString() << QString();
+        QTest::newRow("header the program sets") << sound << "Authorization: Bearer other" << QString();
+        QTest::newRow("space in a header name") << sound << "X Team: writers" << QString();
+    }
+
     void refusedInputStoresNothing()
     {
-        auto store = openStore();
-        // A plain http URL to a non-local host is refused, and the error text starts with a fixed
-        // message.
-        const auto added = store->addCustomProvider(local(QStringLiteral("http://gateway.example.com/v1")),
-                                                    QStringLiteral("sk-x"));
+        QFETCH(QString, base);
+        QFETCH(QString, headers);
+        QFETCH(QString, errorStart);
+        auto store = openStore();
+        const auto added = store->addCustomProvider(local(base, headers), QStringLiteral("sk-x"));
         QVERIFY(!added.ok());
-        QVERIFY(added.error().startsWith(QStringLiteral("仅本机服务")));
-        CustomProviderInput badHeaders = local(QStringLiteral("http://127.0.0.1:8080/v1"));
-        // A header that sets Authorization is refused as well.
-        badHeaders.headers = QStringLiteral("Authorization: Bearer other");
-        QVERIFY(!store->addCustomProvider(badHeaders, {}).ok());
-        // Both refusals leave no provider, no key and no endpoint behind.
+        QVERIFY(!added.error().isEmpty());
+        QVERIFY(added.error().startsWith(errorStart));
+        // The refusal leaves no provider, no key, no headers and no endpoint behind.
+        QVERIFY(!recordText().contains(QStringLiteral("customProviders")));
         QVERIFY(store->state().customProviders.isEmpty());
         QVERIFY(store->state().providerKeys.isEmpty());
+        QVERIFY(store->state().providerHeaders.isEmpty());
         QVERIFY(m_endpoints.list().isEmpty());
     }
 
@@ -240,16 +326,18 @@
         QFETCH(QString, newBase);
         QFETCH(bool, keyKept);
         auto store = openStore();
-        const QString id =
-            store
-                ->addCustomProvider(local(QStringLiteral("http://127.0.0.1:8080/v1")), QStringLiteral("sk-1"))
-                .value();
+        const QString id = addLocal(*store, QStringLiteral("http://127.0.0.1:8080/v1"),
+                                    QStringLiteral("sk-1"), QStringLiteral("writers"));
         // The update passes no key, so any key the provider keeps is the old one.
-        QVERIFY(store->updateCustomProvider(id, local(newBase)).ok());
+        QVERIFY(store->updateCustomProvider(id, local(newBase, QStringLiteral("X-Team: editors"))).ok());
         QCoro::waitFor(store->keysSettled());
         // A changed origin clears the key both in state and in the credential store.
         QCOMPARE(store->state().providerKeys.value(id), keyKept ? QStringLiteral("sk-1") : QString());
         QCOMPARE(stored(id), keyKept ? std::optional<QString>(QStringLiteral("sk-1")) : std::nullopt);
+        // The headers are the ones given with the new address, whatever its origin.
+        QCOMPARE(store->state().providerHeaders.value(id),
+                 (ExtraHeaders{{QStringLiteral("X-Team"), QStringLiteral("editors")}}));
+        QCOMPARE(stored(extraHeadersAccount(id)), QStringLiteral(R"([["X-Team","editors"]])"));
         // The allowlist holds the new address, and only it.
         QCOMPARE(m_endpoints.list(), QList<HttpEndpoint>{parseHttpEndpoint(newBase).value()});
         // Deletes this row's credential accounts, since each data row shares the test's service
@@ -257,13 +345,61 @@
         QCoro::waitFor(store->reset());
     }
 
+    void headersFollowTheEdit()
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:8080/v1");
+        auto store = openStore();
+        const QString id = addLocal(*store, base, QStringLiteral("sk-1"), QStringLiteral("writers"));
+        // An edit replaces the whole list; the blank line between two headers is skipped.
+        const QString text = QStringLiteral("X-Team: editors\n\nX-Desk: 7");
+        QVERIFY(store->updateCustomProvider(id, local(base, text)).ok());
+        QCoro::waitFor(store->keysSettled());
+        const ExtraHeaders edited{{QStringLiteral("X-Team"), QStringLiteral("editors")},
+                                  {QStringLiteral("X-Desk"), QStringLiteral("7")}};
+        QCOMPARE(store->state().providerHeaders.value(id), edited);
+        store = openStore();
+        QCOMPARE(store->state().providerHeaders.value(id), edited);
+
+        // An edit without headers clears them, also for the next start; the key stays.
+        QVERIFY(store->updateCustomProvider(id, local(base)).ok());
+        QCoro::waitFor(store->keysSettled());
+        QVERIFY(store->state().providerHeaders.value(id).isEmpty());
+        store = openStore();
+        QVERIFY(store->state().providerHeaders.value(id).isEmpty());
+        QCOMPARE(store->state().providerKeys.value(id), QStringLiteral("sk-1"));
+        QCoro::waitFor(store->reset());
+    }
+
+    // What is refused for a new service is refused for an edit too.
+    void refusedEditChangesNothing_data() { refusedInputStoresNothing_data(); }
+
+    void refusedEditChangesNothing()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, headers);
+        auto store = openStore();
+        const QString id = addLocal(*store, QStringLiteral("http://127.0.0.1:8080/v1"),
+                                    QStringLiteral("sk-1"), QStringLiteral("writers"));
+        QCoro::waitFor(store->keysSettled());
+        const AiSettings before = store->state();
+        const QString record = recordText();
+        const QList<HttpEndpoint> endpoints = m_endpoints.list();
+        const Status edited = store->updateCustomProvider(id, local(base, headers));
+        QVERIFY(!edited.ok());
+        QVERIFY(!edited.error().isEmpty());
+        QCoro::waitFor(store->keysSettled());
+        QVERIFY(store->state() == before);
+        QCOMPARE(recordText(), record);
+        QCOMPARE(m_endpoints.list(), endpoints);
+        checkSecrets(*store, id, QStringLiteral("sk-1"), QStringLiteral("writers"));
+        QCoro::waitFor(store->reset());
+    }
+
     void removingTheDefaultsProviderFallsBack()
     {
         auto store = openStore();
-        const QString id =
-            store
-                ->addCustomProvider(local(QStringLiteral("http://127.0.0.1:8080/v1")), QStringLiteral("sk-1"))
-                .value();
+        const QString id = addLocal(*store, QStringLiteral("http://127.0.0.1:8080/v1"),
+                                    QStringLiteral("sk-1"), QStringLiteral("writers"));
         store->setCustomModels(id, {QStringLiteral("m1"), QStringLiteral("m2")});
         const QString builtIn = QStringLiteral("deepseek/deepseek-chat");
         // Enabled in this order: the built-in model first, then m1 through setDefaultModel, then
@@ -282,6 +418,9 @@
         QCoro::waitFor(store->keysSettled());
         QCOMPARE(store->state().enabledModels, QStringList{builtIn});
         QCOMPARE(store->state().defaultModel, builtIn);
+        // The headers leave the state and the credential store together with the key.
+        QVERIFY(store->state().providerHeaders.value(id).isEmpty());
+        QCOMPARE(stored(extraHeadersAccount(id)), std::nullopt);
         QVERIFY(store->state().customProviders.isEmpty());
         QCOMPARE(stored(id), std::nullopt);
         QVERIFY(m_endpoints.list().isEmpty());
